The angle checks try only one text that ends in a compass letter, and none that ends in W. They also never read a formatted longitude back. Cover compass letters combined with a typed minus and a selected hemisphere, and longitude text read back, so that sign mistakes cannot move a site to the wrong hemisphere.

The table for readAngle covers unsigned numbers, a typed minus and the selected hemisphere, but "45 S" with north selected is its only row with a compass letter. LocationViewController.h promises more: an angle is south or west when the text begins with "-", ends with S or W, or the segment says so, and it is never negated twice. A reader that ignored W, or that let a letter and the selected hemisphere cancel out, would satisfy every present row. The longitude check has a similar gap. It compares the text for -2.5 with a fixed string and does not read that text back, although the sign is missing from it.

The sign combinations belong in the existing table, because each one is just another text, hemisphere, limit and expected angle. "45 S" with south selected must give -45, and so must "-45 S" with north selected; if the signs cancelled out, either would give +45. "200 W" with east selected must give -180, which checks the letter together with the limit of 180. "-2 30 W" with west selected states the sign three times and must still give -2.5.

"-0 30" deserves its own row. Its degrees are zero, so code that takes the sign from the degrees number loses it and returns 0.5, while the documented rule gives -0.5. A site just south of the equator or just west of Greenwich depends on this case.

For longitude, I keep the comparison with 002° 30' 00.0" and then read the same text three ways. With west selected it must give -2.5, with east selected 2.5, and with " W" appended and east selected -2.5 again. The middle reading shows that the text itself carries no sign. The tolerance is 1e-5, the same as for the latitude that is read back just above, because formatted text is rounded. All the expected values follow from the rule in the header, so the page itself needs no change.

@@ -144,6 +144,11 @@
         {"-45", true, 90, -45},        {"45 S", false, 90, -45},   {"200", false, 180, 180},
         {"200", true, 180, -180},      {"-200", false, 180, -180}, {"40 30 15", false, 90, 40.504166666666666},
         {"37.775", false, 90, 37.775}, {"", true, 90, 0},
+        // A letter agrees with the control or a minus without cancelling it, W counts like S, and
+        // the minus of "-0 30" is kept although its degrees are zero.
+        {"45 S", true, 90, -45},       {"-45 S", false, 90, -45},
+        {"200 W", false, 180, -180},   {"-0 30", false, 90, -0.5},
+        {"-2 30 W", true, 180, -2.5},
     };
     // The hemisphere gives the sign of an unsigned number, after clamping: 95 with S is cut to 90
     // and becomes -90. A typed minus or a letter S wins over a selected N, and a minus together
@@ -159,7 +164,14 @@
     EXPECT_NEAR(LocationViewController::readAngle(shown, false, 90), 40.5041666, 1e-5);
     // Longitude is padded to three digits and loses its sign in the text; on the page, the
     // east/west control carries the sign.
-    EXPECT_EQ(LocationViewController::longitudeText(-2.5, 11), QString::fromUtf8("002° 30' 00.0\""));
+    const QString west = LocationViewController::longitudeText(-2.5, 11);
+    EXPECT_EQ(west, QString::fromUtf8("002° 30' 00.0\""));
+    // So the same text reads back as either side of Greenwich, by the control or by a letter typed
+    // after it.
+    EXPECT_NEAR(LocationViewController::readAngle(west, true, 180), -2.5, 1e-5);
+    EXPECT_NEAR(LocationViewController::readAngle(west, false, 180), 2.5, 1e-5) << "the text has no sign of its own";
+    EXPECT_NEAR(LocationViewController::readAngle(west + " W", false, 180), -2.5, 1e-5)
+        << "the letter wins over a selected E";
 
     // Reading stops at the first character that does not belong to the number, and text without a
     // leading number gives 0 instead of an error.
